Adding a window that is already on the layer stack gives it a second layer. The same window then sits in two slots, so closing it once hides it but leaves a stale layer behind. On a full stack the call is refused, even though the window already has a place.

Adding such a window again should move its layer to the top. The new disableLastLayer value should apply, and a window that only the old layer kept hidden should be shown again. Listeners should hear that the window opened, without hearing that it closed. Earlier copies of its record must keep working.

AddLayer never asks whether newLayer already has a layer. After DropDestroyedLayers it checks for room and for a null window, optionally hides the window at currentLayerIndex, raises the index and activates newLayer. A window that is already in a slot goes through the same steps as a new one, so the array ends up with two records that carry the same instance id.

That matters because SlotOf identifies a layer by that id and returns a single slot. It tries the recorded index first and then searches from the top down. With two slots for one window, one of them is always left over, whichever one SlotOf picks. The stack then lists a window that the player has already closed.

Take windows A, B and C in slots 1, 2 and 3, none of them hiding anything, and a call to AddLayer with B and false. Under the present lines currentLayerIndex becomes 4, and B sits in slots 2 and 4. Closing the record for slot 4 hides B, yet slot 2 still holds B. Once C closes as well, the top layer is a window that is not on screen.

The flag goes wrong too. Suppose A is in slot 1, B is on top in slot 2, and B is added again with disableLastLayer true. The window at currentLayerIndex is B itself, so the present code hides B, moves the index to 3 and activates B again. A, the window the caller probably wants hidden, stays visible.

This can happen in practice. UICatapultMenu tests whether its layer is the current one, probably before it adds itself, and that test is also false when the menu is open underneath another window. UIGenericDialog and UIWindowStackeable store the record that AddLayer returns, so a second call overwrites their copy of the first one.

I want a repeated AddLayer to raise the existing layer. Returning the old record unchanged would be simpler, but the caller asks for the window to be opened and would get one that is still covered. Closing the layer and pushing it again would put it in the right slot, but it would send layerClosed for a window that is not closing. It would also switch the window off and on, which runs its hooks for no reason.

To find the existing layer I use SlotOf with a temporary record built from currentLayerIndex, newLayer and the flag. Its result can be 0 for the base, so I only treat 1 and above as already open. An object that serves as the base therefore still takes the ordinary path when it is added as a window. A null newLayer has id 0 and also falls through to the existing warning, because AddLayer refuses to push a null window.

For the move itself, RemoveSlot already shifts the upper layers down and renumbers them. I call it, raise currentLayerIndex again and write the new record into the top slot. In the first example C moves to slot 2, B returns in slot 3 and the index stays 3. If B is on top already, it comes out of its slot and goes back into the same one, so that case needs no separate branch.

The window under the old slot needs care. If B hides A and then leaves slot 2, A should come back unless the layer that is now in slot 2 hides it as well. The middle-close branch of CloseLayer applies exactly this condition, so I move it into a small helper that both places use. It is evaluated after the new record is stored. When B is raised from the top slot, the helper therefore reads B's new flag, and A is shown only if the flag changes from true to false.

With B hiding A, C hiding nothing and B added again with false, the present code leaves A hidden behind the stale slot 2. With the new code C is in slot 2 with a false flag, so A is shown. If C hides the layer below it, A stays hidden, and closing C later brings it back. If C hides B and B does not hide A, A simply stays visible under C. The middle-close branch leaves A visible in that situation too, and I keep the two consistent.

Order matters because SetActive can run window hooks and signals can run listeners, and either may use the stack. I finish the array first, and copy the record below and the decision to show it before any window is switched. Then I hide the window under the new top if asked, activate the raised one, and show the uncovered one. Its layerOpened goes out before the raised window's, so the last layerOpened names the top window. Then onLayerOpen follows, as it does for an ordinary push. No layerClosed is sent, and layerClosedThisFrame is not set.

The raise has to come before the capacity check. With currentLayerIndex at 15, the present code logs that the layer stack is full and returns an empty record, even for a window that holds one of the 15 slots. Raising needs no extra slot, so it should succeed there. A window that is not on the stack is still refused with the same warning.

Old copies of a record need no new mechanism. After the first example, B's earlier copy says index 2, where C now sits. The id comparison fails and the search finds B in slot 3. C's copy says 3 and is found in slot 2 the same way. The comment in SlotOf names only removal as the reason for a wrong index, so it has to mention raising too. One case stays as it is: a window whose own hook adds it during its first activation has no record yet, since the push path stores the record after SetActive.

Tests should pin the A, B, C example: the index stays 3, the returned record has index 3, and closing B's earlier copy removes its only layer. Others should cover raising from a full stack, changing the flag in both directions while the window is on top, and raising a window that hides A, with C hiding and not hiding the layer below it. A listener check should see layerOpened for A before B, onLayerOpen once, and no layerClosed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open windows in an array, with the base layer in slot 0 and currentLayerIndex marking
  * the top. AddLayer gives the caller a copy of its record, and later calls hand that copy back.
- * Since removing a slot shifts the ones above it, SlotOf finds a window by its object's id when
- * the index no longer fits. Closing takes the slot out first, then hides the window, signals, and
- * shows again a window that the closed one had hidden. DropDestroyedLayers runs ahead of many
+ * Adding a window that is on the stack already moves its layer to the top instead of giving it a
+ * second one. Since removing or raising a layer shifts the ones above it, SlotOf finds a window by
+ * its object's id when the index no longer fits. Closing takes the slot out first, then hides the
+ * window, signals, and shows again a window that the closed one had hidden. Raising shows such a
+ * window again too, but sends no closing signal. DropDestroyedLayers runs ahead of many
  * operations so that they see a live top window.
  */
 #include "framework/UILayersController.h"
@@ -13,6 +15,29 @@
 #include "framework/LogHelper.h"
 #include "framework/TarvelInjector.h"
 
+namespace {
+
+// Hides the window of a layer that is being covered. A base without an object has nothing to hide.
+void HideWindow(const UILayer& layer) {
+    if (engine::GameObject* window = layer.instance.get()) window->SetActive(false);
+}
+
+// Shows a hidden window again and reports its layer as opened. The record is taken by value,
+// because a listener of layerOpened may change the array it came from.
+void ReshowLayer(UILayersController& stack, UILayer layer) {
+    if (!layer.instance) return;
+    layer.instance->SetActive(true);
+    stack.layerOpened.Dispatch(layer);
+}
+
+// Whether the window below `slot` has to be shown again now that `left` is gone from that slot.
+// It has to if `left` had hidden it and the layer that holds the slot now does not hide it as well.
+bool UncoversBelow(const UILayersController& stack, const UILayer& left, int slot) {
+    return left.disableLastLayer && !stack.layers[static_cast<size_t>(slot)].disableLastLayer;
+}
+
+} // namespace
+
 // Built from the same three values that equality compares, so equal records hash alike.
 size_t UILayer::Hash() const {
     return std::hash<int>{}(index) + std::hash<uint64_t>{}(instanceId_) + std::hash<bool>{}(disableLastLayer);
@@ -26,9 +51,34 @@
 
 UILayer UILayersController::AddLayer(engine::GameObject* newLayer, bool disableLastLayer) {
     DropDestroyedLayers();
+    // A window that is on the stack already is raised. A second record would stay behind when the
+    // window closes, as a layer whose window is hidden. The base in slot 0 does not count, and
+    // neither does a null window, which is refused further down.
+    const int openSlot = SlotOf(UILayer(currentLayerIndex, newLayer, disableLastLayer));
+    if (openSlot >= 1) {
+        // Say A, B and C hold slots 1 to 3 and B is added again: C moves to slot 2 and B returns in
+        // slot 3. A window that is on top already comes back to the slot it left.
+        const UILayer before = layers[static_cast<size_t>(openSlot)];
+        RemoveSlot(openSlot);
+        ++currentLayerIndex;
+        const UILayer raised(currentLayerIndex, newLayer, disableLastLayer);
+        layers[static_cast<size_t>(currentLayerIndex)] = raised;
+        // Both are read before any window is switched, since the windows' hooks may use the stack.
+        // For a window raised from the top slot, the test sees its new flag.
+        const UILayer below = layers[static_cast<size_t>(openSlot - 1)];
+        const bool showBelow = UncoversBelow(*this, before, openSlot);
+        if (disableLastLayer) HideWindow(layers[static_cast<size_t>(currentLayerIndex - 1)]);
+        newLayer->SetActive(true);
+        // The uncovered window is reported first, so that the last layerOpened names the top one.
+        // Nothing was closed, so there is no layerClosed and layerClosedThisFrame is left alone.
+        if (showBelow) ReshowLayer(*this, below);
+        layerOpened.Dispatch(raised);
+        onLayerOpen.Dispatch();
+        return raised;
+    }
     // Slot 0 is the base, which leaves slots 1 to 15 for windows. At index 15 the push is refused,
     // because the next slot would be 16, past the end of the array. The refused window is not
-    // activated here.
+    // activated here. Raising a window needs no further slot, so it works on a full stack too.
     if (currentLayerIndex >= MAX_LAYER_COUNT - 1) {
         LogHelper::LogWarning("the layer stack is full; " + (newLayer ? newLayer->name : std::string("a window")) +
                               " is not on it");
@@ -38,10 +88,7 @@
         LogHelper::LogWarning("no window to push");
         return UILayer();
     }
-    if (disableLastLayer) {
-        if (engine::GameObject* below = layers[static_cast<size_t>(currentLayerIndex)].instance.get())
-            below->SetActive(false);
-    }
+    if (disableLastLayer) HideWindow(layers[static_cast<size_t>(currentLayerIndex)]);
     ++currentLayerIndex;
     newLayer->SetActive(true);
     UILayer record(currentLayerIndex, newLayer, disableLastLayer);
@@ -82,14 +129,7 @@
     // moves the third into slot 2, and the first, in slot 1, is shown again. Had the third hidden
     // the window below it, the first would stay hidden.
     if (wasTop) ReshowTopIfHidden(closed);
-    else if (closed.disableLastLayer && !layers[static_cast<size_t>(slot)].disableLastLayer) {
-        // The window that moved into the slot did not hide the one below the closed window.
-        const UILayer below = layers[static_cast<size_t>(slot - 1)];
-        if (below.instance) {
-            below.instance->SetActive(true);
-            layerOpened.Dispatch(below);
-        }
-    }
+    else if (UncoversBelow(*this, closed, slot)) ReshowLayer(*this, layers[static_cast<size_t>(slot - 1)]);
     return true;
 }
 
@@ -204,7 +244,7 @@
 
 // Removing slot 1 of three moves 2 to 1 and 3 to 2, empties slot 3 and lowers the top to 2. Moved
 // records are renumbered so that index matches slot, but copies held by the windows keep their old
-// number.
+// number. AddLayer also calls this for a window it raises, and then puts the window back on top.
 void UILayersController::RemoveSlot(int slot) {
     for (int i = slot; i < currentLayerIndex; ++i) {
         layers[static_cast<size_t>(i)] = layers[static_cast<size_t>(i + 1)];
@@ -216,18 +256,15 @@
 
 void UILayersController::ReshowTopIfHidden(const UILayer& closed) {
     if (!closed.disableLastLayer) return;
-    // Works only after RemoveSlot, when the top is the layer that lay under the closed one. It is
-    // copied because a listener of layerOpened may change the array.
-    const UILayer top = layers[static_cast<size_t>(currentLayerIndex)];
-    if (!top.instance) return;
-    top.instance->SetActive(true);
-    layerOpened.Dispatch(top);
+    // Works only after RemoveSlot, when the top is the layer that lay under the closed one.
+    ReshowLayer(*this, layers[static_cast<size_t>(currentLayerIndex)]);
 }
 
 int UILayersController::SlotOf(const UILayer& layer) const {
-    // The recorded index is tried first and is right unless a layer below was removed. A record
-    // with index 3 whose window has moved to slot 2 fails here and is found by the search. The
-    // result can be 0 for the base, so callers treat anything under 1 as not on the stack.
+    // The recorded index is tried first and is right unless a layer below was removed or raised,
+    // or the window itself was raised. A record with index 3 whose window has moved to slot 2 fails
+    // here and is found by the search, and so is one with index 2 whose window was raised to slot
+    // 3. The result can be 0 for the base, so callers treat anything under 1 as not on the stack.
     if (layer.index <= currentLayerIndex && layers[static_cast<size_t>(layer.index)].instanceId() == layer.instanceId())
         return layer.index;
     for (int i = currentLayerIndex; i >= 1; --i)
